The clickable label tests leave gaps in what they say about state colours. They check which of two set states wins for only a few combinations, never look at the colour the text is drawn in, and never click a disabled or hidden label. An out-of-range colour write is made, but nothing reads the colours afterwards. Please cover every combination of the enabled, pressed, rolled-over and selected flags, the drawn text, clicks on a disabled or hidden label, and how attribute names map to colour indexes, so that a regression in any of these fails with a readable message.

A clickable label shows its state through its text colour alone, so the rule that picks the colour is the core of the widget. As I know the class, that rule is a strict order: disabled first, then pressed, then rolled over, then selected, then plain. `kColors` gives each state its own red value from 10 to 50, which means a single comparison already tells the states apart. What is missing is a systematic walk through the states.

Four flags give sixteen combinations. A sequence of clicks passes through only a few of them, and the most interesting ones are those in which two flags compete. A label that is both selected and rolled over has to show colour 2, red 30. If the order of those two tests were swapped, it would show colour 4, red 50, and a check that only sees one of the flags at a time would still pass.

I write the sixteen rows out as a table, `kStates`, each with its expected index. The alternative is a small function that computes the index from the flags, but that would repeat the very chain of conditions under test, and a wrong idea of the order could sit in both places. Literal rows can be read against the rule: four enabled rows without a press, four pressed rows that all give 3, and eight disabled rows that all give 1.

One pass over the table would show that each combination gives the right colour when reached from its predecessor. It would not show that the colour is independent of the path. So the first new test goes from every row to every row, which is 256 transitions, and compares the colour after the second one. That includes leaving the disabled state with other flags still set, where a label that had lost track of them would fall back to the wrong colour.

A failure inside a double loop is useless without its context, so `Flags` turns a row into words and the message names both the earlier and the later state. `SetFlags` is the counterpart that applies a row through the four public setters. It takes the label as a parameter, because the copy test needs the same walk on a different label.

The same test ends by dispatching the posted events and expecting that the recorder `posted` has seen nothing. The setters change a flag and recolour the text, while the toggle and click events belong to actual clicks. If a setter ever started to post, code that restores a saved selection would look like user input, so this is worth one line.

`GetColor` answers the stored text colour, which is not yet proof of what appears on the screen. The widget fixture already offers a display that records each glyph with the colour in force, so the second test draws the label in each of the sixteen states. It asserts that there is at least one glyph, since an empty list would make the loop pass silently, and then compares every glyph. For a rolled-over label, index 2, the expected value is 30 in the red byte, that is 0x1E0000.

I mask off the alpha byte in that comparison. The text's transparency comes from the label's and its ancestors' alpha and not from the state colour, so it is a separate subject. Nor do I count the glyphs, because whether the space in a text produces one is a matter for the font code.

The third test covers input. Event handlers ignore events while their owner is disabled or invisible, so a press and a release over a disabled label should leave it unpressed, unselected and in colour 1, with nothing posted. The same holds for a hidden label. To prove that the silence comes from the flags and not from a broken setup, the test then shows the label again and clicks it once, expecting "41:9:1" followed by "24:9:1" and colour 4.

That last step has a trap. The root joins two quick releases at one place into a double click, and it sees the releases even when the label ignores them. Without a pause, the final click would probably arrive as 25 and not as 24. I therefore advance the clock by 1000 before each new click, which is above the root's default interval of 500. The small `Click` helper in the fixture keeps these steps short.

A label can also be disabled between the press and the release. The release is then ignored, so the pressed flag survives, and enabling the label again shows colour 3. This may surprise somebody, but it follows from how the handlers skip disabled owners, and the fourth test records it as present behaviour. I stop there and do not assert what the next release would do.

The attribute table compares the effect of each name but never asks `StateColorIndex` directly, although that function distinguishes a refused name, -1, from a name without the prefix, -2. At present the debug line is expected for `c.index < 0`, so a row with -2 could not be expressed: "color" would be expected to produce a complaint it should not produce. With `c.index == -1`, "clickStateColor51" still has to write the debug line, while "color" and "text" must not, and must leave all five state colours opaque black. An empty name and one that stops a letter short of the prefix have no useful XML form here, so I ask the function about those two directly.

The copy test reads the five stored colours but not the colour the copy shows. Walking `kStates` on the copy closes that. The write to index -1 carries the remark that it goes nowhere, yet the lines after it look at class ids and never at the colours. I add a write to index 5, the first one past the end, and then read all five back against `kColors`. Reads at -1 and 5 join the existing read at 7, since the values next to the valid range are where a wrong bound would show.

All of this stays within the test file and uses only public setters, getters and the fixture. Every existing expectation keeps its strength, because the rows that were negative before are all -1. The opening comment changes too, so that it mentions the order of the states, the drawn text and the clicks that are ignored.

@@ -1,5 +1,7 @@
-// Clickable labels: toggling clicks posted through the root, state colours,
-// and the state-colour attributes (only the indexes 0 to 4).
+// Clickable labels: toggling clicks posted through the root, clicks that a
+// disabled or hidden label ignores, the state colours (their order over all
+// flag combinations, and in the drawn text), and the state-colour attributes
+// (only the indexes 0 to 4).
 #include "scene/widgets/ClickableLabel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,36 @@
 // Each state has its own red value, so one colour check tells which state the label shows: 0
 // plain, 1 disabled, 2 rolled over, 3 pressed, 4 selected.
 const om::Color kColors[5] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}};
+
+// All sixteen combinations of the four flags with the index of the colour each must show. The rows
+// are written out, so that the order of the states is not computed here a second time.
+struct StateCase {
+  bool enabled, pressed, rolledOver, selected;
+  int color;
+};
+const StateCase kStates[] = {
+    {true, false, false, false, 0},  {true, false, false, true, 4},
+    {true, false, true, false, 2},   {true, false, true, true, 2},
+    {true, true, false, false, 3},   {true, true, false, true, 3},
+    {true, true, true, false, 3},    {true, true, true, true, 3},
+    {false, false, false, false, 1}, {false, false, false, true, 1},
+    {false, false, true, false, 1},  {false, false, true, true, 1},
+    {false, true, false, false, 1},  {false, true, false, true, 1},
+    {false, true, true, false, 1},   {false, true, true, true, 1},
+};
+
+// The flags in words, for the failure text.
+std::string Flags(const StateCase& s) {
+  return std::string(s.enabled ? "enabled" : "disabled") + (s.pressed ? " pressed" : "") +
+         (s.rolledOver ? " rolled over" : "") + (s.selected ? " selected" : "");
+}
+
+void SetFlags(ClickableLabel& target, const StateCase& s) {
+  target.SetEnabled(s.enabled);
+  target.SetPressed(s.pressed);
+  target.SetRolledOver(s.rolledOver);
+  target.SetSelected(s.selected);
+}
 
 class ClickableLabelTest : public testsupport::WidgetFixture {
  protected:
@@ -64,6 +96,11 @@
     root->DispatchEvent(e);
     root->DispatchPostedEvents();
   }
+  // A press and a release in the middle of the label.
+  void Click() {
+    Send(5, 150, 110);
+    Send(6, 150, 110);
+  }
   Posted* posted = nullptr;
   ClickableLabel* label = nullptr;
 };
@@ -87,6 +124,67 @@
   Send(5, 150, 110);
   Send(6, 150, 110);  // the root makes it a double click
   EXPECT_EQ(posted->seen, (std::vector<std::string>{"41:9:1", "24:9:1", "41:9:0", "24:9:1", "41:9:1", "25:9:1"}));
+}
+
+TEST_F(ClickableLabelTest, TheColourFollowsTheFlagsWhateverCameBefore) {
+  for (const StateCase& from : kStates) {
+    for (const StateCase& to : kStates) {
+      SetFlags(*label, from);
+      SetFlags(*label, to);
+      EXPECT_EQ(label->GetColor(), kColors[to.color]) << Flags(from) << ", then " << Flags(to);
+    }
+  }
+  // Setting the flags directly is no click, so nothing may be posted.
+  root->DispatchPostedEvents();
+  EXPECT_TRUE(posted->seen.empty());
+}
+
+TEST_F(ClickableLabelTest, TheTextIsDrawnInTheStateColour) {
+  for (const StateCase& s : kStates) {
+    SetFlags(*label, s);
+    recorder.Clear();
+    DrawThroughRecorder(*label);
+    ASSERT_FALSE(recorder.glyphs.empty()) << Flags(s);
+    // The red values of kColors are 10 to 50; the alpha byte is not the state's business.
+    const uint32_t expected = uint32_t(s.color + 1) * 10 << 16;
+    for (const auto& glyph : recorder.glyphs) EXPECT_EQ(glyph.color & 0xFFFFFFu, expected) << Flags(s);
+  }
+}
+
+TEST_F(ClickableLabelTest, ADisabledOrHiddenLabelIgnoresClicks) {
+  label->SetEnabled(false);
+  Send(5, 150, 110);
+  EXPECT_FALSE(label->GetPressed());
+  Send(6, 150, 110);
+  EXPECT_FALSE(label->GetSelected());
+  EXPECT_EQ(label->GetColor(), kColors[1]);
+  label->SetEnabled(true);
+  label->SetVisible(false);
+  // The root sees the ignored releases too; the pauses keep it from making double clicks of them.
+  Advance(1000);
+  Click();
+  EXPECT_FALSE(label->GetPressed());
+  EXPECT_FALSE(label->GetSelected());
+  EXPECT_TRUE(posted->seen.empty());
+  // Enabled and visible again, the same click counts.
+  label->SetVisible(true);
+  Advance(1000);
+  Click();
+  EXPECT_EQ(posted->seen, (std::vector<std::string>{"41:9:1", "24:9:1"}));
+  EXPECT_EQ(label->GetColor(), kColors[4]);
+}
+
+TEST_F(ClickableLabelTest, DisabledDuringAPressMissesTheRelease) {
+  Send(5, 150, 110);
+  label->SetEnabled(false);
+  EXPECT_EQ(label->GetColor(), kColors[1]);
+  Send(6, 150, 110);
+  EXPECT_TRUE(posted->seen.empty());
+  EXPECT_FALSE(label->GetSelected());
+  // The release never reached the label, so it is still pressed once it is enabled.
+  label->SetEnabled(true);
+  EXPECT_TRUE(label->GetPressed());
+  EXPECT_EQ(label->GetColor(), kColors[3]);
 }
 
 TEST_F(ClickableLabelTest, ReleasedOutsideStaysPressedUntilAPressMisses) {
@@ -114,12 +212,13 @@
 TEST_F(ClickableLabelTest, StateColourAttributesTakeOnlyTheFiveIndexes) {
   struct Case {
     const char* name;
-    int32_t index;  // -1: nothing written, with a debug line
+    int32_t index;  // -1: nothing written, with a debug line; -2: a name of Label's, without one
   };
   // The character right after the prefix is the index, whatever follows it.
   const Case cases[] = {{"clickStateColor0", 0},   {"clickStateColor4", 4},   {"clickStateColor5", -1},
                         {"clickStateColorX", -1},  {"clickStateColor", -1},   {"clickStateColor00", 0},
-                        {"clickStateColor3b", 3},  {"clickStateColor51", -1}, {"clickStateColor-1", -1}};
+                        {"clickStateColor3b", 3},  {"clickStateColor51", -1}, {"clickStateColor-1", -1},
+                        {"color", -2},             {"text", -2}};
   // "clickStateColor51" is refused because its first character is 5, while "clickStateColor00"
   // writes index 0. A new label for each name keeps one case's colour out of the next.
   for (const Case& c : cases) {
@@ -133,8 +232,13 @@
     // untouched ones must still be opaque black.
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(fresh.GetStateColor(i), i == c.index ? om::Color(1, 2, 3) : om::Color(0, 0, 0, 255)) << c.name;
-    EXPECT_EQ(log.find(L"names no state colour") != std::wstring::npos, c.index < 0) << c.name << log;
-  }
+    EXPECT_EQ(log.find(L"names no state colour") != std::wstring::npos, c.index == -1) << c.name << log;
+    const std::string name = c.name;
+    EXPECT_EQ(ClickableLabel::StateColorIndex(std::wstring(name.begin(), name.end())), c.index) << name;
+  }
+  // Names too short to hold the prefix.
+  EXPECT_EQ(ClickableLabel::StateColorIndex(L""), -2);
+  EXPECT_EQ(ClickableLabel::StateColorIndex(L"clickStateColo"), -2);
   ClickableLabel defined;
   XmlData element;
   ASSERT_TRUE(element.Parse("<l clickStateColor2='#strRed' clickStateColor3='#strNone' text='x'/>", L""));
@@ -153,9 +257,16 @@
   EXPECT_EQ(copy.GetFont(), font);
   EXPECT_EQ(copy.GetText(), L"own");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.GetStateColor(i), kColors[i]);
+  // The copy also shows the colours it took over, by its own flags.
+  for (const StateCase& s : kStates) {
+    SetFlags(copy, s);
+    EXPECT_EQ(copy.GetColor(), kColors[s.color]) << Flags(s);
+  }
   // An index outside 0 to 4 reads as opaque black, and writing to one must do no harm.
-  EXPECT_EQ(copy.GetStateColor(7), om::Color(0, 0, 0, 255));
+  for (int i : {-1, 5, 7}) EXPECT_EQ(copy.GetStateColor(i), om::Color(0, 0, 0, 255)) << i;
   copy.SetStateColor(-1, om::Color(1, 1, 1));  // written nowhere
+  copy.SetStateColor(5, om::Color(1, 1, 1));   // nor this
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.GetStateColor(i), kColors[i]) << i;
   EXPECT_TRUE(copy.IsA(classid::kClickableLabel));
   EXPECT_TRUE(copy.IsA(classid::kLabel));
   EXPECT_TRUE(copy.GetIsOnIgnoresTrans());
